Four of the lifecycle tests promise more about call order than they check. The deferred-destroy test passes even if OnDestroy runs before the render. The scene-switch test does not notice a load that happens early in the frame. The scene-builder test has a single object, so it cannot show that waking waits for the whole scene. The spawn-during-Update test states that the child wakes at creation without checking it. Make these tests fail when that order is broken, and have a failure show the recorded calls, since call order is what they exist to protect.

These tests record lifecycle calls as strings in g_log, so the evidence about order is already there. The trouble is that four tests either ask that log too little or do not ask it at all. Each one can pass while the order described in its name or comments is wrong.

The clearest case is the deferred destroy. After the frame in which a destroys itself from Update, the test searches for "a alive at render" and then, separately, for "a.OnDestroy". Both searches start at the beginning of the log, and neither position is compared with the other. The two checks therefore prove that both things happened in the frame, but not that the render came first.

Take a faulty log of "a.Update", "a.OnDisable", "a.OnDestroy", "a.LateUpdate", "a alive at render". This is what an engine would produce if it ran the callbacks at once and only postponed the deletion. Under the present checks both searches succeed, and ha is false once the frame has returned, so the test passes. With an ordered check of Update, LateUpdate, render, OnDisable and OnDestroy, the render is found at index 4 and "a.OnDisable" at index 1, so the test fails.

The delayed destroy of b has a similar hole. After the 28 further frames, only the handle hb is tested. A handle says whether the object still exists, not whether its callbacks have already run. I want the log to contain no "b.OnDisable" and no "b.OnDestroy" at that point. For the last two frames I want b to reach LateUpdate and the render before it is disabled and destroyed. The render entry there reads "a gone at render", because a has been destroyed by then.

The scene-switch test compares the active scene's name before and after rt.Frame. That shows the load happened somewhere inside the frame, while the comment says it takes effect at the end. A load carried out before Update would give the same two names. Marking the render in the log settles the question: "one" must get its Update and LateUpdate, then the render comes, and only then OnDisable and OnDestroy. The new scene's object must wake after the render as well.

In that test the kept object deserves the same attention. Its handle is still valid after the load, but a valid handle does not exclude a stray OnDisable along the way. I check that "keep" runs Update and LateUpdate before the render, and that the load disables and destroys it zero times. I clear the log just before the frame, so entries from building "one" and from making the kept object cannot interfere.

The scene-builder test is weak because of its setup. Its builder makes one object, c, and the check is that Awake sees a field set after AddComponent. An engine that held back waking only until the next object is created would still pass, because no next object exists. I put a Recorder before c and another after it, and let the builder log "built" as its final act. Both recorders must then wake after "built".

For such an engine the log would begin with "first.Awake", "first.OnEnable" and have "built" somewhere later. The present test looks only at seenInAwake and is satisfied. The ordered check finds "first.Awake" ahead of "built" and fails. If Awake ran inside AddComponent instead, the entry would read "r.Awake", since Make sets the tag afterwards, and "first.Awake" would be missing from the log, which also fails. I also assert the result of LoadSceneNow, so a load that never ran is reported as such.

In the spawning test, the comment after the first frame says that Awake and OnEnable ran at creation, but nothing verifies it. The child wakes before its tag is set, so its entries are "r.Awake" and "r.OnEnable", and making the spawner produces the same two strings. I therefore clear the log before that frame. The child's entries must then fall between "s.Update" and "s.LateUpdate". In the second frame, "c.Start" must precede both "c.Update" and "s.Update", because Runtime documents that pending Starts run before the Update stage. I do not fix the order between the two Updates, since nothing promises it.

I considered comparing the whole log with an expected vector in each test. That is right when a frame has one object and a known number of fixed steps. Here, several objects share the frame, FixedUpdate entries depend on how much time has accumulated, and the relative order of objects within a stage is not part of the claim. Exact comparison would make these tests fail for reasons they are not about.

I also considered extending the iterator comparison that the spawning test already uses. It works for two entries, but five entries would need five searches, five checks against end() and four comparisons. When one of those fails, the message shows iterators and not the calls. A small helper, LoggedInOrder, does the same work once. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test along with the missing or early entry and the full log.

The helper looks up the first occurrence of each entry from the beginning of the log, not from the previous match onwards. This matters: with a search that only moves forward, a callback that runs too early and then again at the right time would be accepted. With first occurrences, the early call fails the check. The cost is that leftovers from setup count too, which is why the log is cleared wherever the same string could have been written before. An entry that is absent fails instead of being skipped. The helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

None of this asks for new engine behaviour. Runtime documents the stages as Update, LateUpdate, render, deferred destroys and then a pending scene load, and Scene::Unload is described as running OnDisable and OnDestroy for every object. I still rely on OnDisable preceding OnDestroy when an object is destroyed, which the wording in GameObject and Scene indicates and which a run of the suite should confirm. No existing guarantee is given up: the two searches in the destroy test and the iterator comparison in the spawning test are implied by the ordered checks, and the handle and scene-name checks next to them remain.

@@ -1,6 +1,7 @@
 // The order in which the frame loop calls behaviours, within one frame and across frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
     return r;
 }
 
+// Succeeds when every one of `stages` is in the log and each was first logged after the one before
+// it. Other entries may lie between them, so a test names only the stages it is about. The first
+// occurrence counts: a call that comes too early is not excused by a second one at the right time.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& stages) {
+    auto earliest = g_log.begin();
+    for (const std::string& stage : stages) {
+        auto first = std::find(g_log.begin(), g_log.end(), stage);
+        if (first == g_log.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << stage << "\" was not logged; the log is " << ::testing::PrintToString(g_log);
+        if (first < earliest)
+            return ::testing::AssertionFailure()
+                   << "\"" << stage << "\" was logged too early; the log is "
+                   << ::testing::PrintToString(g_log);
+        earliest = first + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -93,19 +113,21 @@
         // be logged under "c" and be caught below.
         child->tag = "c";
     };
-    rt.Frame(kFrame);
-    // Awake and OnEnable ran at creation (default tag); no Start or Update for it this frame.
+    // Making the spawner logged "r.Awake" and "r.OnEnable" too. Without those entries, the ones
+    // found below can only come from the child.
+    g_log.clear();
+    rt.Frame(kFrame);
+    // Awake and OnEnable ran at creation (default tag), that is, inside the spawner's Update and
+    // before the next stage; no Start or Update for the child this frame.
+    EXPECT_TRUE(LoggedInOrder({"s.Update", "r.Awake", "r.OnEnable", "s.LateUpdate"}));
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.Start"), 0);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.Update"), 0);
     g_log.clear();
     rt.Frame(kFrame);
-    auto start = std::find(g_log.begin(), g_log.end(), "c.Start");
-    auto update = std::find(g_log.begin(), g_log.end(), "c.Update");
-    ASSERT_NE(start, g_log.end());
-    ASSERT_NE(update, g_log.end());
-    // Both iterators point into the same vector, which has not changed since they were taken, so
-    // comparing them compares the order of the calls.
-    EXPECT_LT(start, update);
+    EXPECT_TRUE(LoggedInOrder({"c.Start", "c.Update"}));
+    // The pending Start comes before the Update stage as a whole, so before the spawner's Update
+    // too. The order of the two Updates is left open.
+    EXPECT_TRUE(LoggedInOrder({"c.Start", "s.Update"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTimeAndAStallIsBounded) {
@@ -173,14 +195,23 @@
     Destroy(b->gameObject(), 0.5f);
     rt.SetRenderCallback([&] { g_log.push_back(ha ? "a alive at render" : "a gone at render"); });
     rt.Frame(kFrame);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "a alive at render"), g_log.end());
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "a.OnDestroy"), g_log.end());
+    // The object still gets its LateUpdate and is drawn; its last callbacks come after the render,
+    // not merely somewhere in the frame.
+    EXPECT_TRUE(
+        LoggedInOrder({"a.Update", "a.LateUpdate", "a alive at render", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ha);
     EXPECT_TRUE(hb);
     FrameStepper(rt).Frames(28);  // game time 0.5 s; the destroy is due at 0.5 s after it was asked for
     EXPECT_TRUE(hb);
+    // The handle tells only that the object exists, not that its last callbacks are still to come.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.OnDisable"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.OnDestroy"), 0);
+    g_log.clear();
     FrameStepper(rt).Frames(2);
     EXPECT_FALSE(hb);
+    // A destroy that falls due waits for the end of its frame as well. The render entry speaks of
+    // a, which went long ago.
+    EXPECT_TRUE(LoggedInOrder({"b.LateUpdate", "a gone at render", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, WeakHandlesKnowWhenComponentsAndChildrenAreGone) {
@@ -216,8 +247,20 @@
     Ref<Recorder> hone(rt.activeScene()->GetRootGameObjects()[0]->GetComponent<Recorder>());
     SceneManager::LoadScene("two");
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "one");  // takes effect at the end of the frame
+    // With the render marked and the entries from the set-up dropped, the log shows at which point
+    // of the frame the load happens.
+    g_log.clear();
+    rt.SetRenderCallback([] { g_log.push_back("render"); });
     rt.Frame(kFrame);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "two");
+    // The old scene runs and is drawn once more before it goes.
+    EXPECT_TRUE(LoggedInOrder({"one.Update", "one.LateUpdate", "render", "one.OnDisable", "one.OnDestroy"}));
+    // The new object comes from a builder, so it has its tag by the time it wakes.
+    EXPECT_TRUE(LoggedInOrder({"render", "two.Awake", "two.OnEnable"}));
+    // The kept object runs in that frame like any other, and the load does not interrupt it.
+    EXPECT_TRUE(LoggedInOrder({"keep.Update", "keep.LateUpdate", "render"}));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "keep.OnDisable"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "keep.OnDestroy"), 0);
     EXPECT_TRUE(hk);
     EXPECT_FALSE(hone);
     // The kept object does not take first place among the roots of the new scene.
@@ -239,12 +282,20 @@
     // While a builder runs, Awake is held back until it returns. This differs from objects made
     // outside a builder, which wake inside AddComponent.
     rt.RegisterScene("s", [&] {
+        // Objects before and after c, so that waking an object as soon as the next one is made
+        // would show as an entry ahead of "built".
+        Make("first");
         auto* c = GameObject::Create("c")->AddComponent<Configured>();
         c->seen = &seenInAwake;
         c->setting = "from the builder";
+        Make("last");
+        g_log.push_back("built");
     });
-    rt.LoadSceneNow("s");
+    ASSERT_TRUE(rt.LoadSceneNow("s"));
     EXPECT_EQ(seenInAwake, "from the builder");
+    // Two separate checks, because the order between the objects is not what this test is about.
+    EXPECT_TRUE(LoggedInOrder({"built", "first.Awake", "first.OnEnable"}));
+    EXPECT_TRUE(LoggedInOrder({"built", "last.Awake", "last.OnEnable"}));
 }
 
 TEST_F(Lifecycle, LoadSceneAsyncReportsProgressThenDone) {
